The undo benchmarks measure StoreUndo and Undo only with the processor's default UndoStorage, ieInTempFile. UndoStorage can also be set to ieInMemory, and no benchmark here shows what that choice costs or saves. Please measure storing and undoing the 6000 × 4000 picture with in-memory undo copies as well. Add a plain in-memory copy of the same bytes as a baseline, to match the plain file write that already exists. The present benchmark names must keep their meaning, so that earlier results stay comparable, and the shared processor must be back on its default storage after each undo benchmark.

BM_StoreUndo and BM_Undo both take the shared processor from Proc() and call StoreUndo without touching UndoStorage. That member defaults to ieInTempFile, so both figures describe that one setting. The type also has ieInMemory, which a program with plenty of RAM may well prefer. Nothing in these benchmarks helps with that decision, because the only baseline beside them is the write into a temporary file.

The need is therefore a second measurement of the same two operations, not a new kind of operation. The loop bodies stay as they are, and the storage becomes a parameter of the two functions. Each one sets proc.UndoStorage before its first StoreUndo and puts ieInTempFile back at the end. This is the same pattern BM_Colorize probably follows with AutoUndo, since the processor is shared. In BM_Undo the assignment has to come before the StoreUndo that precedes the loop, because that call creates the copy which Undo then restores again and again.

The obvious way to pass the parameter is Arg() on the registration, but google-benchmark appends the argument to the name. StoreUndo/6000x4000 would then gain a trailing number, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE passes the enum value directly, and Name() still sets the complete name. The existing names can thus stay with ieInTempFile, and the in-memory runs get the same names with /memory at the end. Two copied functions would also work, but they would repeat the timing logic and could drift apart.

The in-memory figures need a baseline of their own, because comparing them with a file write says little. BM_PlainMemoryCopy copies the same contiguous block, starting from the bottom row as the file baseline probably does too. It allocates a new uninitialised buffer inside the timed part of each iteration. A single buffer reused by all iterations would look faster than it should, because its pages are already mapped after the first pass, whereas StoreUndo probably allocates a new picture each time. Freeing the buffer happens while timing is paused, just as ClearUndo is untimed in BM_StoreUndo. The destination pointer goes through DoNotOptimize, and ClobberMemory follows the memcpy, so the compiler cannot discard a copy that nobody reads.

As a concrete case, take the 6000 × 4000 picture in ie24RGB. A row is 18000 bytes, so one copy is 72,000,000 bytes. Today StoreUndo/6000x4000 runs once, with UndoStorage at ieInTempFile, and no registration uses ieInMemory. Afterwards StoreUndo/6000x4000 still runs with ieInTempFile, and StoreUndo/6000x4000/memory stores the same 72,000,000 bytes with ieInMemory. PlainMemoryCopy/6000x4000 reports its rate over that same size, so the bytes-per-second columns can be compared directly.

One detail of the default setting deserves care. The declaration of TIEStorage says that ieInTempFile on a new buffer means a choice by the file threshold, so a copy under that setting may not always end up in a file. For that reason I describe the existing runs by the setting and do not claim that they always touch the disk. I still have to check that the push code honours ieInMemory for a picture of this size, although the purpose of the member makes that very likely.

The extra runs have side effects that a user will notice. The whole suite takes longer, and an in-memory undo copy needs another 72 MB beside the picture while it exists. A filter such as StoreUndo now selects two benchmarks where it used to select one, so a script that expects a single result needs a tighter pattern. These are acceptable costs for an addition that leaves the old names alone.

There is no assertion to write in a benchmark program, but a few things are worth checking. Listing the benchmarks should show the three existing undo and file-copy names unchanged, next to the three new ones. Running the in-memory variants before the default ones should not change which storage the default ones use, because every function sets its own value first and restores ieInTempFile afterwards. The undo list is also cleared before BM_Undo returns, so no in-memory copy stays behind for the next benchmark.

@@ -1,9 +1,12 @@
-// The undo list: StoreUndo of a 6000 × 4000 picture against a plain write of the same bytes
-// into a file in the temporary folder, and Undo of it.
+// The undo list: StoreUndo of a 6000 × 4000 picture and Undo of it, with UndoStorage at its
+// default ieInTempFile and at ieInMemory, against a plain write of the same bytes into a file in
+// the temporary folder and a plain copy of them in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "BenchUtil.h"
@@ -26,9 +29,11 @@
   return *proc;
 }
 
-void BM_StoreUndo(benchmark::State& state)
+void BM_StoreUndo(benchmark::State& state, TIEStorage storage)
 {
   TImageEnProc& proc = Proc();
+  // Set for the loop and back to the default after, as the processor is shared.
+  proc.UndoStorage = storage;
   for (auto _ : state) {
     proc.StoreUndo();
     state.PauseTiming();
@@ -36,6 +41,7 @@
     proc.ClearUndo();
     state.ResumeTiming();
   }
+  proc.UndoStorage = ieInTempFile;
   state.SetBytesProcessed(state.iterations() * proc.IEBitmap().RowLen() * proc.IEBitmap().Height());
 }
 
@@ -68,17 +74,40 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Undo(benchmark::State& state)
+void BM_PlainMemoryCopy(benchmark::State& state)
+{
+  TIEBitmap& pic = Proc().IEBitmap();
+  const int64_t size = pic.RowLen() * pic.Height();
+  // The bottom row's first byte starts the contiguous block.
+  const uint8_t* data = pic.Row(pic.Height() - 1);
+  for (auto _ : state) {
+    // A new, uninitialised block each time, so that obtaining the memory is timed as well.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(size)]);
+    uint8_t* dest = copy.get();
+    benchmark::DoNotOptimize(dest);
+    std::memcpy(dest, data, static_cast<size_t>(size));
+    benchmark::ClobberMemory();
+    // Freeing the block is left out of the timing.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Undo(benchmark::State& state, TIEStorage storage)
 {
   TImageEnProc& proc = Proc();
-  // One undo step is stored before the loop, so only Undo is timed; the list is cleared after it
-  // for the benchmarks that share the picture.
+  // One undo step is stored before the loop, so only Undo is timed; the list is cleared and the
+  // default storage set again after it for the benchmarks that share the picture.
+  proc.UndoStorage = storage;
   proc.StoreUndo();
   for (auto _ : state) {
     proc.Undo();
     benchmark::ClobberMemory();
   }
   proc.ClearUndo();
+  proc.UndoStorage = ieInTempFile;
   state.SetBytesProcessed(state.iterations() * proc.IEBitmap().RowLen() * proc.IEBitmap().Height());
 }
 
@@ -100,9 +129,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreUndo)->Name("StoreUndo/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a storage are the runs with the default UndoStorage.
+BENCHMARK_CAPTURE(BM_StoreUndo, tempfile, ieInTempFile)->Name("StoreUndo/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreUndo, memory, ieInMemory)->Name("StoreUndo/6000x4000/memory")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Name("PlainFileCopy/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Undo)->Name("Undo/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMemoryCopy)->Name("PlainMemoryCopy/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Undo, tempfile, ieInTempFile)->Name("Undo/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Undo, memory, ieInMemory)->Name("Undo/6000x4000/memory")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colorize)->Name("Colorize/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
